The import warning's text depends on the format of the sheet being filled, but its tests pin only the wording for an Excel 97-2003 sheet. If the warning for an .xlsx sheet named the wrong format, or quoted 65536 rows and 256 columns, these tests would still pass and users would be told the wrong limits. Please cover the .xlsx wording too: each situation on its own, all of them together, and no warning for a complete file. The existing .xls checks must stay as strict as they are, and the program itself should not change.

The tests state the warning's wording in full, but for one format only. The shared first sentence in the table test says Excel 97-2003 ブック, the rows case says 65536 行, and the columns case says 256 列. The `Case` struct has a single `text` field, so a row of the table has no place for what another format should say.

That matters because `engine::importWarningText` takes a `BookFormat` as its third argument, with `BookFormat::kXls` as the default. The header documents 1048576 rows and 16384 columns for an .xlsx sheet, and `formatNameOf` is documented to call that format Excel ブック. An implementation that ignored the argument would therefore satisfy the present checks. The user would then read that rows beyond 65536 were dropped from a sheet that holds sixteen times as many.

Take the rows case, with `recordsLeftOut` equal to 1. Today its one expected text is the Excel 97-2003 ブック sentence followed by the line about 1 行 beyond 65536 行. With the change, the same report is also given to `importWarningText` with `BookFormat::kXlsx`. The expected answer is then the Excel ブック sentence followed by the line about 1 行 beyond 1048576 行. In the columns case, with `fieldsLeftOut` equal to 3, the two texts differ in the same way, with 256 列 in one and 16384 列 in the other.

I want the .xlsx wording checked on the text function, not through a message box. `openWithReport` fills a harness whose box names the Excel 97-2003 format, and getting an .xlsx sheet there would probably mean creating the application with a file format hint. That is a separate concern about how the engine picks its format, and it may also depend on whether the build can write .xlsx. The wording is decided by the report, the file name and the format, and `importWarningText` takes exactly those three. What stays uncovered is whether the engine passes the right format, and I would rather leave that to tests of the engine's creation.

For the single situations, I extend the existing table instead of writing a second one. The reports and labels are the same for both formats, and having both texts in one row makes the difference easy to read. The new member `xlsxText` is a `std::optional<std::string>`, because that is what `importWarningText` returns. The complete file then expects `std::nullopt`, and one `EXPECT_EQ` tells no warning apart from an empty one. The `text` member keeps its convention that an empty string means no box, since the box checks rely on it.

Where the new check goes in the loop matters. The loop runs `continue` when `text` is empty, and the `ASSERT_EQ` on the number of boxes leaves the whole test on a wrong count. If the .xlsx check came after those, the complete file would never reach it, and a failure in the .xls box would hide the .xlsx result for that case. So I put it first in the loop body, before the harness is made, and it streams `c.label` like the other checks.

Two of the situations do not depend on the sheet's size. A text is cut at 32767 characters in both formats, so the long text case differs only in the format's name in its first sentence. Undecodable bytes alone leave nothing out, so that warning names no format at all and must be identical for both. I express this by giving the sentence a name, `undecodable`, and using it for both expectations. If the format's name ever slipped into that warning, the case would fail.

The table covers one situation at a time, so a further test should pin the full .xlsx message with all four lines in order. It needs the same report as the test of the box, with the counts 12, 345, 2 and 7. I move that report into a small helper, `reportOfEverySituation`, so that both tests share the numbers. The counts are all different, so a count printed on the wrong line makes the comparison fail. The first test passes the helper's result to `openWithReport`, which copies the report into the importer's lambda, so handing over a temporary is safe.

The existing expectations for the box's text keep their literals, and the checks of the icon, the buttons and the title stay as they are. The new expected texts are literals as well, not strings built from `sheetSizeOf` and `formatNameOf`: a wrong value in either function would otherwise appear on both sides of the comparison and go unnoticed. The file now names `BookFormat`, `std::optional` and `std::string` itself, so it includes their headers directly. The comment at the top also mentions the limits of the sheet's format, because the tests now cover more than the box.

@@ -1,7 +1,12 @@
 // The warning after an import that did not load completely: once, with the
-// counts, as an exclamation box.
+// counts, as an exclamation box; and its text for each sheet format, with
+// that format's name and limits.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "engine/book_format.h"
 #include "engine/import_warning.h"
 #include "engine_harness.h"
 
@@ -18,14 +23,19 @@
   h.openTextFile("big.csv");
 }
 
-TEST(ImportWarning, ShownOnceWithWhatWasLeftOut) {
-  EngineHarness h;
+// Every count is different, so that one printed on the wrong line is noticed.
+engine::TextImportReport reportOfEverySituation() {
   engine::TextImportReport report;
   report.recordsLeftOut = 12;
   report.fieldsLeftOut = 345;
   report.cellsTruncated = 2;
   report.undecodableBytes = 7;
-  openWithReport(h, report);
+  return report;
+}
+
+TEST(ImportWarning, ShownOnceWithWhatWasLeftOut) {
+  EngineHarness h;
+  openWithReport(h, reportOfEverySituation());
   ASSERT_EQ(h.ui.boxes.size(), 1u);
   const MessageBoxRequest& box = h.ui.boxes[0];
   EXPECT_EQ(box.icon, MsgIcon::Exclamation);
@@ -50,23 +60,36 @@
   // first sentence, as nothing was left out.
   const std::string incomplete =
       "「big.csv」は、Excel 97-2003 ブックのシートに収まらないため、完全には読み込まれませんでした。";
+  const std::string incompleteXlsx =
+      "「big.csv」は、Excel ブックのシートに収まらないため、完全には読み込まれませんでした。";
+  // Names no format: the same for both.
+  const std::string undecodable =
+      "「big.csv」には、読み取れない文字がありました。\r\n"
+      "・文字として読み取れない 2 バイトは「\uFFFD」に置き換えられています。";
   struct Case {
     const char* label;
     engine::TextImportReport report;
-    std::string text;  // empty: no box
+    std::string text;                     // the box for an .xls sheet; empty: no box
+    std::optional<std::string> xlsxText;  // the warning for an .xlsx sheet
   } cases[] = {
-      {"complete", {}, ""},
-      {"rows", {.recordsLeftOut = 1}, incomplete + "\r\n・65536 行を超えた 1 行は読み込まれていません。"},
-      {"columns", {.fieldsLeftOut = 3}, incomplete + "\r\n・256 列を超えた 3 個のデータは読み込まれていません。"},
+      {"complete", {}, "", std::nullopt},
+      {"rows",
+       {.recordsLeftOut = 1},
+       incomplete + "\r\n・65536 行を超えた 1 行は読み込まれていません。",
+       incompleteXlsx + "\r\n・1048576 行を超えた 1 行は読み込まれていません。"},
+      {"columns",
+       {.fieldsLeftOut = 3},
+       incomplete + "\r\n・256 列を超えた 3 個のデータは読み込まれていません。",
+       incompleteXlsx + "\r\n・16384 列を超えた 3 個のデータは読み込まれていません。"},
       {"long text",
        {.cellsTruncated = 1},
-       incomplete + "\r\n・32767 文字を超えた 1 個のデータは、先頭の 32767 文字だけが読み込まれています。"},
-      {"undecodable only",
-       {.undecodableBytes = 2},
-       "「big.csv」には、読み取れない文字がありました。\r\n"
-       "・文字として読み取れない 2 バイトは「\uFFFD」に置き換えられています。"},
+       incomplete + "\r\n・32767 文字を超えた 1 個のデータは、先頭の 32767 文字だけが読み込まれています。",
+       incompleteXlsx + "\r\n・32767 文字を超えた 1 個のデータは、先頭の 32767 文字だけが読み込まれています。"},
+      {"undecodable only", {.undecodableBytes = 2}, undecodable, undecodable},
   };
   for (const Case& c : cases) {
+    // First, so that neither the `continue` nor the ASSERT below skips it.
+    EXPECT_EQ(engine::importWarningText("big.csv", c.report, engine::BookFormat::kXlsx), c.xlsxText) << c.label;
     // A new harness for each case, so that its list of boxes starts empty and a count of 1 means
     // this import.
     EngineHarness h;
@@ -81,5 +104,17 @@
   }
 }
 
+TEST(ImportWarning, XlsxSheetIsNamedWithItsOwnLimits) {
+  const std::optional<std::string> text =
+      engine::importWarningText("big.csv", reportOfEverySituation(), engine::BookFormat::kXlsx);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            "「big.csv」は、Excel ブックのシートに収まらないため、完全には読み込まれませんでした。\r\n"
+            "・1048576 行を超えた 12 行は読み込まれていません。\r\n"
+            "・16384 列を超えた 345 個のデータは読み込まれていません。\r\n"
+            "・32767 文字を超えた 2 個のデータは、先頭の 32767 文字だけが読み込まれています。\r\n"
+            "・文字として読み取れない 7 バイトは「\uFFFD」に置き換えられています。");
+}
+
 }  // namespace
 }  // namespace gm::test
